Restoring a window's placement only takes account of the primary screen. A window closed on a second screen to the right of the primary is dragged back towards the primary's right edge. A window maximized on one screen, whose last normal bounds were on another, opens maximized on the wrong one. Windows should come back on the screen they were closed on. If that screen is gone, they should open where their bounds still show, else on the primary screen. Fitting should use the screen that shows most of the window. Existing settings must keep loading, and a caller-supplied screen size must behave as now.

The restore code in loadWindowPlacement takes a single QSize, either the caller's or that of QGuiApplication::primaryScreen(), and limits the stored corner with it. The left edge becomes the smaller of the stored "_L" and the screen width less ScreenMargin, and the top edge is limited in the same way by the height. That treats the desktop as one rectangle that starts at 0,0 and is as large as the primary screen. With several screens, the coordinates that window->x() and window->y() return can lie well outside that rectangle and still be perfectly good.

Take two screens of 1920 by 1080 side by side, the primary on the left, and a window stored with left 2200, top 100, width 800 and height 600. The present lines compute min(1920 - 40, 2200), so the window moves to 1880, and only its first 40 pixels are on the primary screen. The main window then calls fitWindowToScreen. If window->screen() gives the second screen, the window stays across the seam. If it gives the primary, the right edge is pulled back and the window ends at 1120. Neither is where the user left it.

The maximized case has a different cause. Bounds are written only when state is 0, so that the last normal placement survives, and I want to keep that rule. However, it means that nothing records where a maximized window actually was. If its last normal bounds are on the first screen and it is closed maximized on the second, the stored numbers point to the first, and that is where it will probably be maximized again. No correction of the limits can recover this, because the information is missing from the settings.

So one more fact has to be stored: the name of the screen, in an entry "_Screen" beside the others, written in every state. The existing entries keep their names, meaning and decimal text. A placement saved before this entry existed gives an empty name on reading, and I treat that as no preference, so the screen that shows the stored bounds is used.

An alternative is to store normalGeometry() for a maximized window and derive the screen from it. I reject that for two reasons. It changes what the existing bounds entries hold after a maximized run, which the comment in saveWindowPlacement deliberately rules out. It also answers the wrong question, since the normal geometry may be on a different screen from the one the window is maximized on.

I need one rule for which screen a window is on, and it has to be the same when saving and when loading. If the two disagreed for a window across a seam, loading would decide that the window belongs elsewhere and carry it a whole screen sideways. The rule is the screen whose geometry shares the largest area with the bounds. When saving, I compute it from window->pos() and window->size(), which are exactly the values stored as "_L", "_T", "_W" and "_H", rather than from geometry(), whose corner leaves out the frame.

When no screen shows any part of the window, the lookup falls back to window->screen() and then to the primary screen, which is the order fitWindowToScreen uses today. That function should use the same lookup, so that it does not fit the window to a different screen from the one chosen on loading. The result can differ from today only when window->screen() is not the screen that shows most of the window. Its null check stays, since there may be no screen at all.

On loading, the order of preference is the stored name, then the screen that still shows most of the bounds, then the primary screen. The screen showing the bounds is compared with the name first, before I search all the screens. Two monitors of the same model may report the same name on some platforms, and a window already shown on a screen with the right name should not be moved to its twin. With such twins, a window maximized on one but with normal bounds on the other still opens on the latter, because the name alone cannot tell them apart.

If the chosen screen already shows the bounds, only the present limit applies, now measured from that screen's own right and bottom edges. For the first example, the second screen ends at 3840, the limit is 3800, and the left edge stays at 2200. For a single screen at 0,0, right() + 1 is simply the width, so the arithmetic gives the same corner as today.

If the chosen screen is not the one that shows the bounds, the window has to be carried over. I keep its distance from the corner of the available area. With normal bounds at left 300 on the first screen and a maximized close on the second, and available areas that fill both screens, the present lines place the window at 300. The new ones place it at 300 + 1920, which is 2220, before the window state is applied. Restoring it from maximized then also keeps it on the second screen.

Keeping the distance is not enough when the target screen is smaller. A window far to the right on a large screen could land beyond the edge of a small one, and possibly on a third. So a window that is carried over is also shrunk to the available area and drawn wholly inside it. The right and bottom edges are handled before the left and top, so that the corner has the last word.

The same path handles a screen that has been unplugged. With only the primary left, the bounds at 2200 are shown nowhere and the name matches nothing, so the primary is the target and no offset is applied. The right edge moves to 1919 and the left edge to 1120. Today loading gives 1880, and fitting to that screen then gives 1120, so the main window ends in the same place as before.

The optional screen argument stands in for the primary screen's size, and the tests pass it when they load a placement. That path must not depend on the screens of the machine running the tests, so it keeps its own branch with the same resize and the same two limits, and it does not read the screen name. Without the argument, the present code dereferences primaryScreen() unchecked. The new path returns the bounds as they are when there is no screen.

A test should pin down that placements stored without a screen name still load, that an unknown name leaves visible bounds where they are, and that bounds shown nowhere end up inside the primary screen's available area. These work with a single screen. The carry-over between two screens needs a platform set up with two of them, so it probably has to be checked by hand: once with a normal window on the second screen, and once with one maximized there after its normal bounds were saved on the first.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +19,35 @@
 
 // Keeps a window's top-left corner on the screen by at least this much.
 constexpr int ScreenMargin = 40;
+
+// The attached screen that shows most of `bounds`, or null when none
+// shows any of it.
+const QScreen *screenShowing(const QRect &bounds)
+{
+    const QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The attached screen called `name`, or null when there is none.
+const QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 
 // A window's entries carry its objectName, as Qt's own saved states do.
 QString entry(const QWidget *window, const char *suffix)
@@ -30,6 +60,15 @@
     bool ok = false;
     const int value = key.value(Section, ident, QString()).toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The screen `window` is on; null only when there is no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    // The bounds as they are stored, so that saving and loading agree.
+    if (const QScreen *showing = screenShowing(QRect(window->pos(), window->size())))
+        return showing;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 int placementState(const QWidget *window)
@@ -44,6 +83,35 @@
     return states & Qt::WindowMaximized ? 2 : 0;
 }
 
+// Where stored bounds go among the screens attached now: onto the screen
+// stored with them if it is there, else where they still show, else onto
+// the primary screen.
+QRect placedOnScreens(QRect bounds, const QString &screenName)
+{
+    const QScreen *showing = screenShowing(bounds);
+    const QScreen *target = showing && showing->name() == screenName ? showing : screenNamed(screenName);
+    if (!target)
+        target = showing ? showing : QGuiApplication::primaryScreen();
+    if (!target)
+        return bounds;
+    if (target == showing) {
+        bounds.moveLeft(std::min(bounds.left(), target->geometry().right() + 1 - ScreenMargin));
+        bounds.moveTop(std::min(bounds.top(), target->geometry().bottom() + 1 - ScreenMargin));
+        return bounds;
+    }
+    // Carried over from another screen it keeps its distance from the
+    // corner, but comes wholly inside, as the screens' sizes may differ.
+    const QRect area = target->availableGeometry();
+    if (showing)
+        bounds.translate(area.topLeft() - showing->availableGeometry().topLeft());
+    bounds.setSize(bounds.size().boundedTo(area.size()));
+    bounds.moveRight(std::min(bounds.right(), area.right()));
+    bounds.moveBottom(std::min(bounds.bottom(), area.bottom()));
+    bounds.moveLeft(std::max(bounds.left(), area.left()));
+    bounds.moveTop(std::max(bounds.top(), area.top()));
+    return bounds;
+}
+
 } // namespace
 
 std::string placementKeyPath()
@@ -57,13 +125,16 @@
     const int state = placementState(window);
     key.setValue(Section, entry(window, "_S"), QString::number(state));
     // Bounds only from a normal window, so that the last normal placement
-    // survives a run that ended minimized or maximized.
+    // survives a run that ended minimized or maximized. The screen goes in
+    // whatever the state: it may be another than those bounds are on.
     if (state == 0) {
         key.setValue(Section, entry(window, "_W"), QString::number(window->width()));
         key.setValue(Section, entry(window, "_H"), QString::number(window->height()));
         key.setValue(Section, entry(window, "_T"), QString::number(window->y()));
         key.setValue(Section, entry(window, "_L"), QString::number(window->x()));
     }
+    if (const QScreen *screen = screenOf(window))
+        key.setValue(Section, entry(window, "_Screen"), screen->name());
     key.setValue(Section, entry(window, "_A"), QString::fromStdString(extraText));
 }
 
@@ -74,13 +145,19 @@
     if (state >= 10)
         Application::postMinimize();
 
-    const QSize screenSize = screen ? *screen : QGuiApplication::primaryScreen()->size();
     const int width = readInteger(key, entry(window, "_W"), window->width());
     const int height = readInteger(key, entry(window, "_H"), window->height());
-    const int top = std::min(screenSize.height() - ScreenMargin, readInteger(key, entry(window, "_T"), window->y()));
-    const int left = std::min(screenSize.width() - ScreenMargin, readInteger(key, entry(window, "_L"), window->x()));
-    window->resize(width, height);
-    window->move(left, top);
+    const int top = readInteger(key, entry(window, "_T"), window->y());
+    const int left = readInteger(key, entry(window, "_L"), window->x());
+    if (screen) {
+        window->resize(width, height);
+        window->move(std::min(screen->width() - ScreenMargin, left), std::min(screen->height() - ScreenMargin, top));
+    } else {
+        const QString screenName = key.value(Section, entry(window, "_Screen"), QString());
+        const QRect bounds = placedOnScreens(QRect(left, top, width, height), screenName);
+        window->resize(bounds.size());
+        window->move(bounds.topLeft());
+    }
 
     switch (state % 10) {
     case 1: window->setWindowState(Qt::WindowMinimized); break;
@@ -96,7 +173,7 @@
     if (available) {
         area = *available;
     } else {
-        const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = screenOf(window);
         if (!screen)
             return;
         area = screen->availableGeometry();
